EscapeSrcset and EscapeAnimationValues each carry their own copy of the loop that walks a separated list, and its order of steps matters for termination. Have that walk written once, with the output of both functions unchanged, so the copies cannot drift apart.

EscapeSrcset and EscapeAnimationValues do the same work with two differences: the separator, a comma or a semicolon, and the function that handles one item. Each finds the next separator, escapes the text before it, returns if there was none, and otherwise appends the separator and moves past it. The return has to precede remove_prefix, because npos + 1 wraps to 0 and the loop would never end. EscapeSrcset has a comment saying so, while EscapeAnimationValues depends on the same order without mentioning it.

I move the walk into one local helper, escapeList, which takes the separator and the item escaper. A plain function pointer is enough, since escapeSrcsetCandidate and EscapeAnimationValue are both called with a string_view and the output string, and neither needs captured state. A template would accept more than these two callers need. I could keep the while (true) form with its warning, but a for loop whose condition is that a separator was found is simpler: remove_prefix then runs with a real position, and the last item is escaped after the loop. The ordering hazard disappears, so its comment can go too.

For "a.png 1x,b.png 2x", EscapeSrcset today passes "a.png 1x" to escapeSrcsetCandidate, appends a comma, passes "b.png 2x" and returns. With the helper, the first item and the comma are handled inside the loop and "b.png 2x" by the call after it, so the calls and their order are the same. For "#a;", EscapeAnimationValues today handles "#a", appends the semicolon and then handles an empty item. The helper does exactly that as well.

An empty list deserves the same care: both forms call the item escaper once with an empty view. Tests should pin down an empty input, a single item, a trailing separator and two adjacent separators for both functions, along with a list where one item is refused and its neighbours are kept. The public signatures stay as they are, so the calls in emit.cpp need no change.

@@ -76,6 +76,18 @@
   return s;
 }
 
+// Escapes each item of a list with `escapeItem`, keeping the separators between them. An empty
+// list is one empty item, and so is what follows a trailing separator.
+void escapeList(std::string_view s, char separator,
+                void (*escapeItem)(std::string_view, std::string&), std::string& out) {
+  for (auto end = s.find(separator); end != std::string_view::npos; end = s.find(separator)) {
+    escapeItem(s.substr(0, end), out);
+    out += separator;
+    s.remove_prefix(end + 1);
+  }
+  escapeItem(s, out);
+}
+
 // One srcset candidate, its surrounding white space kept.
 void escapeSrcsetCandidate(std::string_view candidate, std::string& out) {
   std::size_t start = 0;
@@ -121,14 +133,7 @@
 void EscapeUrlComponent(std::string_view s, std::string& out) { processUrl(s, false, out); }
 
 void EscapeSrcset(std::string_view s, std::string& out) {
-  while (true) {
-    const std::size_t comma = s.find(',');
-    escapeSrcsetCandidate(s.substr(0, comma), out);
-    // Must come before the remove_prefix: npos + 1 wraps to 0 and the loop would never end.
-    if (comma == std::string_view::npos) return;
-    out += ',';
-    s.remove_prefix(comma + 1);
-  }
+  escapeList(s, ',', escapeSrcsetCandidate, out);
 }
 
 // White space is ignored for the check but kept in the output, and nothing is encoded.
@@ -137,13 +142,7 @@
 }
 
 void EscapeAnimationValues(std::string_view s, std::string& out) {
-  while (true) {
-    const std::size_t semi = s.find(';');
-    EscapeAnimationValue(s.substr(0, semi), out);
-    if (semi == std::string_view::npos) return;
-    out += ';';
-    s.remove_prefix(semi + 1);
-  }
+  escapeList(s, ';', EscapeAnimationValue, out);
 }
 
 }  // namespace html
